A frame as it goes out on the line can begin with 0xFE lead-in bytes before its 68 A0..A5 68 header. Today such a frame counts as reaching one meter even when its address is the broadcast address or contains the AA wildcard. The user then gets no warning and the guard lets the command through unasked. Frames with 0xFE lead-in bytes should be judged by the address in their header, with the same warning and question as the bare header. Bare headers, six address bytes alone and input without an address should give the same results as now.

The guard depends on AddressOf finding the address. That function knows two shapes: exactly six bytes, which it takes as the address itself, and at least eight bytes with 0x68 at index 0 and at index 7. Everything else yields an empty Bytes. ReachOf turns an empty address into AddressReach::One, so an input that AddressOf does not understand is treated like an ordinary single meter. That is reasonable for input that really has no address, but it is the wrong answer for input that has one a few bytes further in.

A DL/T 645 frame is commonly sent with a few 0xFE bytes in front to wake the receiver. The program does build frames with a preamble taken from its settings, and that preamble is probably made of 0xFE bytes, which still has to be checked against the settings. If such a frame reaches ReachOf, header[0] is 0xFE, the test for 0x68 fails and the address is lost. Nothing signals this to the caller. The guard's allow simply gets an empty warning and returns true.

Take a broadcast frame that starts FE FE FE FE 68 99 99 99 99 99 99 68. The present lines look at index 0, find 0xFE, return no address, and ReachOf answers One. EveryMeterWarning is therefore empty and allow passes the frame without a question. With the new lines the search stops at index 4, finds 0x68 there and again seven bytes later, and takes the six 0x99 bytes between them. ReachOf answers Broadcast, and the warning names 999999999999 as the broadcast address.

The wildcard case behaves alike. For FE 68 34 12 AA AA AA AA 68, which is nine bytes long, the present code again answers One. The new code skips one lead-in byte, finds the address 34 12 AA AA AA AA and answers Wildcard. AddressText puts A5 first, so the address in the warning reads AAAAAAAA1234, just as it does for the same header without the 0xFE.

I skip only leading 0xFE bytes and do not search the whole input for two 0x68 bytes seven positions apart. A free search would also accept a match in the middle of unrelated data and would name an address that nobody sent to. Skipping one known byte value keeps the rule easy to state: lead-in first, then a delimited header, otherwise no address. CCommunication has FindFrameStart, but it is meant for replies, and I would have to check how it treats a stray 0x68. A local std::find_if is simpler and needs no new include, because algorithm is already there.

The order of the tests in AddressOf matters. The six-byte test stays first, so six bytes are still the address itself, even if some of them are 0xFE. I do not look for a lead-in in front of six bare address bytes, since nothing delimits them and the split would be a guess. For input made only of 0xFE bytes, of any length other than six, the search ends at header.end(). The remaining length is then 0, the comparison with kHeaderBytes fails before any element is read, and the result is still empty. The same comparison protects a header that is cut off after its lead-in, and an empty input.

The second part of the work is to have one place that finds and judges the address. Today EveryMeterWarning calls AddressOf for the text and then calls ReachOf, which calls AddressOf again for the decision. Both calls give the same result, but the text and the decision are tied together only by that coincidence. Now that finding the address involves a search, I prefer a small Target with the address and its reach, filled by TargetOf. ReachOf returns its reach, and EveryMeterWarning uses both members. The address in the question is then by construction the address that was judged.

The classification keeps its meaning. Broadcast is still tested before the wildcard, the broadcast byte is still 0xFF for Framing::Shanghai and 0x99 otherwise, and an empty address still means One. The lead-in value 0xFE differs from both broadcast bytes, and the search stops at the first byte that is not 0xFE, which in a delimited header is its opening 0x68, so the address bytes themselves are never skipped.

For callers the public signatures stay as they are. The screens pass values they call header, head or address, and those that start at 0x68 or hold six bytes go through the same tests with the same outcome. If one of them passes a frame with its lead-in, which still has to be checked, its user will now be asked before a broadcast or wildcard command goes out. That is the intended difference. The comments at the top of the file, on AddressOf and in allow have to mention the lead-in, because the first two currently list only two accepted shapes.

A test should pin down ReachOf for the broadcast and wildcard examples above, and for an ordinary address behind lead-in bytes, which must remain One. It should include a Shanghai frame with six 0xFF bytes behind 0xFE, and check that the warning for a header with lead-in equals the warning for the bare header. Inputs of eight 0xFE bytes, and of a lead-in followed by a truncated header, should give One and an empty warning. Finally, allow on a lead-in broadcast frame should return false when the host refuses.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a frame's address reaches one meter, every meter (the framing's broadcast bytes)
  * or every matching meter (an AA wildcard byte). It also asks the user before commands to such an
- * address go out. ReachOf and EveryMeterWarning accept either a full 68 A0..A5 68 header or the
- * six address bytes alone. WriteGuard keeps whether it has asked and the answer. After the first
- * question, allow returns that answer for the rest of the pass.
+ * address go out. ReachOf and EveryMeterWarning accept a full 68 A0..A5 68 header, the same header
+ * behind the FE lead-in bytes of a frame as it is sent, or the six address bytes alone. Both work
+ * on the result of TargetOf, so the address a warning names is the one that was judged.
+ * WriteGuard keeps whether it has asked and the answer. After the first question, allow returns
+ * that answer for the rest of the pass.
  */
 #include "quarvel/link/WriteGuard.h"
 
@@ -18,35 +20,58 @@
 namespace {
 
 constexpr std::size_t kAddressBytes = 6;
+// The address bytes with the 0x68 before and the 0x68 after them.
+constexpr std::size_t kHeaderBytes = kAddressBytes + 2;
+constexpr std::uint8_t kHeaderMark = 0x68;
+// Sent any number of times before a frame to wake the receiver.
+constexpr std::uint8_t kLeadIn = 0xFE;
 
-// The six address bytes of a header 0x68 A0..A5 0x68, or the bytes themselves.
+// The six address bytes of a header 0x68 A0..A5 0x68, with or without lead-in bytes before it, or
+// the bytes themselves.
 Bytes AddressOf(const Bytes& header) {
-    // Exactly six bytes are taken as the address itself.
+    // Exactly six bytes are taken as the address itself, whatever their values. A lead-in is
+    // skipped only before a header that has both its 0x68 bytes.
     if (header.size() == kAddressBytes) return header;
-    if (header.size() >= kAddressBytes + 2 && header[0] == 0x68 && header[7] == 0x68)
-        return Bytes(header.begin() + 1, header.begin() + 1 + kAddressBytes);
-    // Anything else has no address, so ReachOf counts it as one meter and no warning is shown.
+    const auto start = std::find_if(header.begin(), header.end(),
+                                    [](std::uint8_t b) { return b != kLeadIn; });
+    const auto left = static_cast<std::size_t>(header.end() - start);
+    if (left >= kHeaderBytes && start[0] == kHeaderMark && start[kHeaderBytes - 1] == kHeaderMark)
+        return Bytes(start + 1, start + 1 + kAddressBytes);
+    // Anything else has no address, so TargetOf counts it as one meter and no warning is shown.
     return {};
+}
+
+// The address found in a header (empty when there is none) and the meters it reaches.
+struct Target {
+    Bytes address;
+    AddressReach reach = AddressReach::One;
+};
+
+Target TargetOf(const Bytes& header, Framing framing) {
+    Target target;
+    target.address = AddressOf(header);
+    const Bytes& address = target.address;
+    if (address.empty()) return target;
+    const std::uint8_t broadcast = framing == Framing::Shanghai ? 0xFF : 0x99;
+    // Broadcast is tested first, so an all-broadcast address never counts as a wildcard. A single
+    // 0xAA anywhere makes any other address a wildcard.
+    if (std::all_of(address.begin(), address.end(), [=](std::uint8_t b) { return b == broadcast; }))
+        target.reach = AddressReach::Broadcast;
+    else if (std::find(address.begin(), address.end(), 0xAA) != address.end())
+        target.reach = AddressReach::Wildcard;
+    return target;
 }
 
 }  // namespace
 
 AddressReach ReachOf(const Bytes& header, Framing framing) {
-    const Bytes address = AddressOf(header);
-    if (address.empty()) return AddressReach::One;
-    const std::uint8_t broadcast = framing == Framing::Shanghai ? 0xFF : 0x99;
-    // Broadcast is tested first, so an all-broadcast address never counts as a wildcard. A single
-    // 0xAA anywhere makes any other address a wildcard.
-    if (std::all_of(address.begin(), address.end(), [=](std::uint8_t b) { return b == broadcast; }))
-        return AddressReach::Broadcast;
-    if (std::find(address.begin(), address.end(), 0xAA) != address.end())
-        return AddressReach::Wildcard;
-    return AddressReach::One;
+    return TargetOf(header, framing).reach;
 }
 
 QString EveryMeterWarning(const Bytes& header, Framing framing) {
-    const QString address = AddressText(AddressOf(header));
-    switch (ReachOf(header, framing)) {
+    const Target target = TargetOf(header, framing);
+    const QString address = AddressText(target.address);
+    switch (target.reach) {
         case AddressReach::Broadcast:
             return QStringLiteral("通信地址%1是广播地址，线上所有电表都将执行此命令！")
                 .arg(address);
@@ -64,8 +89,9 @@
     // header.
     if (m_asked) return m_agreed;
     const QString warning = EveryMeterWarning(header, m_framing);
-    // A one-meter address passes without marking anything as asked. A broadcast header later in
-    // the same pass is still asked about.
+    // A one-meter address passes without marking anything as asked, and so does a header without
+    // an address. A broadcast header later in the same pass is still asked about, also when it
+    // comes behind its lead-in bytes.
     if (warning.isEmpty()) return true;
     return ask(warning + QStringLiteral("确定吗？"), true);
 }
